When a run is given only part of the asset grid and its kernels have no hook to supply the remaining points, it goes ahead without a word, although its decision rules and simulation then rest on points that were not solved. Such a run should give the caller one warning line, before solving starts, saying which share is solved and how many points are missing. Full-grid runs and runs with the hook should get no such warning.

`run` passes `settings.assetBegin` and `settings.assetEnd` to `requireGridRange`, which asks whether the range lies inside the grid. It does not ask whether the range covers the grid. That is right as a validity check, because a run that shares the grid between workers needs a partial range, and its `afterAge` hook exchanges the values of each age. If the same partial range comes with an empty `afterAge`, though, nothing supplies the other points. The solver expects the age above to be complete, so the gap affects the solved states as well, and the simulation interpolates in the same tables.

Throwing an `InputError` would be the stricter answer, but I don't want it. A caller may legitimately time or inspect one share of the solve through `run`, and that call works today. `solveAge` is also a caller-supplied function, so a kernel could in principle complete the tables itself. A warning fits better: `RunReporter::warning` is meant for results that need a caveat, and it already treats an empty line as no warning. A small helper can therefore return either the full line or `""`, and the call in `run` needs no condition of its own.

I place the call directly after `checkInputs`. By then the range and the inputs have been accepted, so a refused request still ends in its exception without this extra line. It is also ahead of `output.prepare` and the long solve, so the caller can stop early. I leave `solvePolicies` alone, because its direct callers choose the range themselves and may complete the tables in their own way.

Take `assetBegin` 0, `assetEnd` 100 and the kernels from `fastKernels()`, which leave `afterAge` empty. At present the range check accepts this and `run` moves on to the output names without comment. With the helper, the caller receives "kestrune45: warning: this run solves only indices [0, 100) of the 200 asset-grid points, leaving 100 unsolved with no afterAge hook to fill them in; decision rules and simulated results are incomplete". With the default range of 0 to 200 the solved count equals `kAssetPoints`, so the helper returns an empty string and nothing is reported. The range 0 to 100 with `afterAge` set also gives an empty string. I trust the hook here, since `run` has no way of knowing what it exchanges.

An empty share, such as 50 to 50, probably passes the range check too. Printing "[50, 50)" would be a poor way to say that nothing is solved, so that case reads "none of the 200 asset-grid points" and counts 200 as unsolved. A test should collect the lines sent to `settings.warnings` and pin down the partial range without a hook, the same range with a hook, and the full range. It should look for this particular line rather than count all warnings, because a run can also warn about assets reaching the top of the grid.

@@ -33,6 +33,23 @@
 // Keeps the diagnostic messages valid for an empty sample, where there is no first element to
 // read.
 double firstOrZero(const kestrune::Matrix& m) { return m.data.empty() ? 0.0 : m.data[0]; }
+
+// The warning line for a run that solves only the asset indices [aLo, aHi) and has no afterAge
+// hook to supply the others, or "" when the whole grid is solved or a hook is set. Every age reads
+// the whole asset grid of the age above it, so the gap reaches the solved points too. What a hook
+// does is its caller's business: setting one is taken to mean that it completes the tables.
+std::string partialGridWarning(const Kernels& kernels, int aLo, int aHi) {
+    const int solved = aHi - aLo;
+    if (solved == kAssetPoints || kernels.afterAge) return "";
+    // An empty share has no indices worth naming.
+    const std::string share =
+        solved == 0 ? std::string("none")
+                    : "only indices [" + std::to_string(aLo) + ", " + std::to_string(aHi) + ")";
+    return "kestrune45: warning: this run solves " + share + " of the " + std::to_string(kAssetPoints) +
+           " asset-grid points, leaving " + std::to_string(kAssetPoints - solved) +
+           " unsolved with no afterAge hook to fill them in; decision rules and simulated results are"
+           " incomplete\n";
+}
 
 }  // namespace
 
@@ -108,6 +125,10 @@
     // fails without touching the output directories.
     kestrune::requireGridRange("asset-grid", settings.assetBegin, settings.assetEnd, kAssetPoints);
     checkInputs(inputs);
+    // A partial range is valid, since workers may divide the grid between them, but without a hook
+    // to gather the other shares the results need a caveat. It is given here, before the long
+    // solve, so that the caller can still stop the run. An empty line is no warning.
+    report.warning(partialGridWarning(kernels, settings.assetBegin, settings.assetEnd));
     std::vector<std::string> textNames = textFileNames(settings.ruleText);
     // The extra file has to be in the list before prepare receives it, since reportSolve opens it
     // later under this name.
